The tests around boxes left without typing stop one step short. They check that a typed number is committed whole, but never that it survives a later visit to the same box. A box shows fewer digits than the design holds, so a designer who clicks back in, or presses Enter there, could swap the exact number for the rounding on screen. Please cover that second visit for the numbers the tests already type, including those typed just before a change of unit. The design must keep the number and the box must show the same text.

The first test visits each box with nothing typed and compares the saved file before and after. Then, where the case has a number to type, it enters that number, moves the focus to the tabs, changes page and checks that the design holds the value. The untyped visits therefore all happen while the box still shows what the opened example gave it. Once the typed number is in, the box is left and never entered again.

That leaves a gap in exactly the situation the file is about. The header comment says that a box shows its value to the page's digits only, while it commits the number typed, whole. After such a commit the design holds more digits than the text does. The next visit is the moment when a commit that reads the text back would replace the number with its rounding.

An example shows the size of the loss. Suppose 15.123456789 is typed into an angle box that shows four decimals. The design holds 15.123456789 and the box reads 15.1235. If a second visit took the text for the value, the design would move by about 4.3e-5. The check allows 1e-12 of the value, about 1.5e-11 here, so it would catch that easily. Under the present lines nobody goes back to the box, so the loss would pass unnoticed.

The test of a number typed before a change of unit has the same gap. It types, changes the unit, checks the value, leaves the box and checks again. For 200 typed in millimetres with a change to inches, the design holds 200 / 25.4, about 7.874015748. A box with four decimals would show 7.8740. Taking that text on a later visit would shift the value by about 1.6e-5, against a tolerance near 7.9e-12. Leaving the box once is covered there, but coming back to it is not.

The controls do have the means to get this right. `SetNumberText` writes a text that may round its number, `ShownNumber` gives that number back whole, and `Edited` tells whether the text has changed since the program wrote it. I expect the window code to rely on these, but I do not want the tests to assert that mechanism. What matters to the designer is the number in the design and the text in the box, so those are what I check.

For the visit itself I reuse the sequence the first test already performs: click in and out, click in again, press Enter, and leave. It covers leaving by focus and committing by key in one go. Giving it a name, `VisitWithoutTyping`, means that the visits before and after typing are the same actions. The two cannot drift apart when someone adjusts one of them.

I considered putting the second visit into the existing test, between leaving the box and changing the page. That would save a few lines, but it would blur an existing check: a number lost at the first commit and one lost at the revisit would fail at the same place. A separate test, `ANumberTypedStaysWholeWhenItsBoxIsVisitedAgain`, keeps the present scenario exactly as it is. It also starts each case from a fresh `Desk`, so no earlier visit colours the result.

Two tests over the same cases need the same preparation, so the shared steps become small functions. `ShowBox` opens the example, shows the pictures and reaches the page. `TypeAndLeave` chooses the key seat where the mounting page needs it, enters the number and leaves the box. `ExpectTypedNumberKept` changes the page and compares the value. The first test calls them in the order it follows today, so its actions and checks stay the same.

Where the value is checked needs some care. The first test reads the design only after the box's page is left, and some values may probably reach their place in the design only then. The new test keeps that order and reads the number after the page change. In the unit test the design is already read while the box's page is showing, so reading it there again after the visit asks for nothing new about timing.

The tolerance stays at 1e-12 of the value. The existing comment says that the angles are worked out again through the set, to their last bits, so exact equality would be too strict after one more pass. For the same reason I do not compare saved files after the typed number's second visit, because a last bit might show up there. The text of the box is a fair exact comparison, since it should be the same rounding of the same number.

A visit to a box that cannot take the focus would do nothing, and the checks after it would pass without testing anything. Both new visits therefore first assert `CanTakeFocus`, as the first test does before its own visits. The cases with no number to type are skipped in the new test. They have nothing to keep whole, and `c.typed` is null for them, so the skip comes before the trace message is built from it.

The header comment should state the wider promise, that a number stays whole when its box is visited again, and the comment on the unit test should say the same for the new unit. No case is dropped and no tolerance is widened. The cost is one more program start for each typed case, which seems modest for covering an ordinary action that could otherwise alter a design silently.

@@ -1,7 +1,8 @@
 // A box the designer clicks into and leaves without typing changes nothing,
 // though it shows the value to the page's digits only; a box commits the
 // number typed, whole and in the unit typed, also when the unit changes
-// before it is left; and a pitch chosen from a list is the pitch the set is
+// before it is left, and the number stays whole when the box is visited
+// again; and a pitch chosen from a list is the pitch the set is
 // worked at, not its box's rounding.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // Into the box and out again, the focus going to the page's tabs.
 void ClickInAndOut(Desk& d, forms::Control& box) {
   box.UserMovesFocusHere();
+  d.w().SSTab1.UserMovesFocusHere();
+}
+
+// The box visited with nothing typed: clicked into and left, then clicked
+// into again, Enter pressed in it, and left.
+void VisitWithoutTyping(Desk& d, forms::Control& box) {
+  ClickInAndOut(d, box);
+  box.UserMovesFocusHere();
+  box.UserPressesKey(forms::kKeyReturn);
   d.w().SSTab1.UserMovesFocusHere();
 }
 
@@ -103,6 +113,30 @@
   return cases;
 }
 
+// The case's example opened and the page of its box shown; gives the box.
+forms::Control& ShowBox(Desk& d, const TypedCase& c) {
+  d.Open(Example(c.example));
+  // The boxes on the parts' pictures show with the pictures.
+  Tick(d.w().chkShowPicture);
+  d.Page(c.page);
+  if (c.mounting) d.Page(kMountingPage);
+  return c.box(d.w());
+}
+
+// The case's number typed into its box, Enter pressed, and the box left.
+void TypeAndLeave(Desk& d, const TypedCase& c, forms::Control& box) {
+  if (c.mounting) Choose(d.w().cmbKeySeat, "British standard (metric) keyway");
+  Enter(box, c.typed);
+  d.w().SSTab1.UserMovesFocusHere();
+}
+
+// The box's page left for another, the design holds the number typed.
+void ExpectTypedNumberKept(Desk& d, const TypedCase& c, const forms::Control& box) {
+  d.Page(c.mounting ? c.page : kMountingPage);
+  // The angles are worked out again through the set, to their last bits.
+  EXPECT_NEAR(c.kept(d.design()), c.value, 1e-12 * c.value) << box.FullName();
+}
+
 // Each box clicked into and left, and Enter pressed in it, with nothing
 // typed, leaves the design as it was: its saved file is the same. Typed
 // into, Enter, then left for another page, it holds the number typed.
@@ -112,31 +146,38 @@
   for (const TypedCase& c : TypedCases()) {
     SCOPED_TRACE(std::string(c.example) + " " + (c.typed != nullptr ? c.typed : ""));
     Desk d(c.unit);
-    d.Open(Example(c.example));
-    // The boxes on the parts' pictures show with the pictures.
-    Tick(d.w().chkShowPicture);
-    d.Page(c.page);
-    if (c.mounting) d.Page(kMountingPage);
-    forms::Control& box = c.box(d.w());
+    forms::Control& box = ShowBox(d, c);
     ASSERT_TRUE(box.CanTakeFocus()) << box.FullName();
     const std::string before = Saved(d, folder / (std::to_string(++n) + ".rvd"));
-    ClickInAndOut(d, box);
-    box.UserMovesFocusHere();
-    box.UserPressesKey(forms::kKeyReturn);
-    d.w().SSTab1.UserMovesFocusHere();
+    VisitWithoutTyping(d, box);
     EXPECT_EQ(Saved(d, folder / (std::to_string(++n) + ".rvd")), before) << box.FullName();
     if (!c.kept) continue;
-    if (c.mounting) Choose(d.w().cmbKeySeat, "British standard (metric) keyway");
-    Enter(box, c.typed);
-    d.w().SSTab1.UserMovesFocusHere();
-    d.Page(c.mounting ? c.page : kMountingPage);
-    // The angles are worked out again through the set, to their last bits.
-    EXPECT_NEAR(c.kept(d.design()), c.value, 1e-12 * c.value) << box.FullName();
+    TypeAndLeave(d, c, box);
+    ExpectTypedNumberKept(d, c, box);
+  }
+}
+
+// A number typed and committed stays whole when its box is visited again
+// with nothing typed: the design keeps the number, not the rounding the box
+// shows of it, and the box shows the same text.
+TEST(UnchangedBox, ANumberTypedStaysWholeWhenItsBoxIsVisitedAgain) {
+  for (const TypedCase& c : TypedCases()) {
+    if (!c.kept) continue;
+    SCOPED_TRACE(std::string(c.example) + " " + c.typed);
+    Desk d(c.unit);
+    forms::Control& box = ShowBox(d, c);
+    TypeAndLeave(d, c, box);
+    ASSERT_TRUE(box.CanTakeFocus()) << box.FullName();
+    const std::string shown = box.Text();
+    VisitWithoutTyping(d, box);
+    EXPECT_EQ(box.Text(), shown) << box.FullName();
+    ExpectTypedNumberKept(d, c, box);
   }
 }
 
 // A number typed and not committed before the unit changes is a length in
-// the unit it was typed in.
+// the unit it was typed in, and stays that length when its box is visited
+// again in the new unit.
 TEST(UnchangedBox, ANumberTypedBeforeAChangeOfUnitIsInTheUnitTyped) {
   struct Case {
     const char* example;
@@ -174,6 +215,12 @@
     EXPECT_NEAR(c.kept(d.design()), c.value, 1e-12 * c.value);
     d.w().SSTab1.UserMovesFocusHere();
     EXPECT_NEAR(c.kept(d.design()), c.value, 1e-12 * c.value);
+    forms::Control& box = c.box(d.w());
+    ASSERT_TRUE(box.CanTakeFocus()) << box.FullName();
+    const std::string shown = box.Text();
+    VisitWithoutTyping(d, box);
+    EXPECT_EQ(box.Text(), shown) << box.FullName();
+    EXPECT_NEAR(c.kept(d.design()), c.value, 1e-12 * c.value) << box.FullName();
   }
 }
 
